While the signal queue is installed, SIGINT, SIGTERM and SIGHUP only put a byte in a pipe. If the loop that should read the pipe hangs, further signals change nothing, and the user has to fall back on SIGKILL. Give the user a way out: when four signals have been caught and the loop has not emptied the pipe since, the next one should end the process by that signal's default action. A loop that keeps up with its signals must never be cut short, and the first four must still reach it as they do today.

`OnSignal` saves `errno`, reads `g_signal_write_fd`, writes the signal number as one byte and returns. Ending the screen is left entirely to the loop that reads the byte. That is the right division of work while the loop runs, but the handler has no idea whether it does. If the loop is stuck in a slow call or in shutdown, each further signal adds another byte that is not read, until the pipe is full and even that write does nothing.

The queue catches SIGINT, SIGTERM and SIGHUP, so the usual polite ways to stop the process are all taken over by this handler. What the handler lacks is a sign that the loop is not keeping up. The pipe itself gives that sign: if it is still readable when a new signal arrives, an earlier byte has not been taken. I therefore need the read end in the handler as well, next to the write end, and a count of signals caught since the pipe was last found empty.

The simplest rule would be to end the process on the second signal, but that is too eager. Two quick presses of Ctrl-C, or a SIGTERM followed closely by a SIGHUP, can arrive before a healthy loop gets its turn, and the process would then skip its cleanup. Waiting for a failed write on a full pipe is the opposite extreme, because a pipe usually holds thousands of bytes. I settle on a limit of four waiting signals, which leaves room for one of each caught kind and one more, yet is still quickly passed by someone who is pressing a key in frustration.

Take a stuck loop and five SIGINTs. At present the handler writes five bytes with value 2 and the process keeps running. With the count, the first SIGINT finds an empty pipe and sets it to 1, the next three raise it to 4, and all four behave as before. The fifth makes it 5, which is above `kMaxWaitingSignals`, so the handler puts SIGINT back to `SIG_DFL` and raises it. Now take a SIGINT that the loop reads, followed by a SIGTERM: the second signal finds the pipe empty, so the count is 1 again and nothing is forced.

The forced end goes through the default action rather than `_exit`, so that a parent process sees a death by that signal. I do not go back to the handler that was there before `Install`, since it may be `SIG_IGN` and would then end nothing. The signal being handled is blocked while its handler runs, so `raise` leaves it pending and the process ends when `OnSignal` returns. `poll`, `sigaction` and `raise` are all on the POSIX list of functions that a handler may call, and `poll` gets a timeout of 0, so it does not wait.

Two limits are acceptable. The count restarts only when a signal finds the pipe empty, so a loop that takes some bytes but leaves others is still treated as behind. Also, a SIGTERM that interrupts the handler for SIGINT can make the count lose one, which costs the user one more signal and does no other harm. The forced end does skip any terminal cleanup, but so does SIGKILL, the remaining choice today.

The new state has to follow the life of the queue. `Install` sets the read end and clears the count before it publishes `g_signal_write_fd`, because the handler does nothing until that descriptor is valid. A later queue therefore does not inherit a count from an earlier one. `Release` clears the read end together with the write end, before both descriptors are closed.

A test should fork a child that installs the queue and raises SIGTERM five times without reading, then check through `waitpid` that the child died by SIGTERM. A second case should stop at four signals and find four bytes in the pipe. A third should read the byte after every signal, go well past five, and find the process alive.

@@ -1,6 +1,7 @@
 #include "view/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,19 +12,51 @@
 
 namespace {
 
-// The write end of the installed queue, or -1. Set before the handlers go
+// How many signals may wait for the loop. One more means that the loop is
+// stuck, and that signal ends the process.
+constexpr int kMaxWaitingSignals = 4;
+
+// The two ends of the installed queue, or -1. Set before the handlers go
 // in and cleared after they are gone.
+volatile std::sig_atomic_t g_signal_read_fd = -1;
 volatile std::sig_atomic_t g_signal_write_fd = -1;
 
-// Only writes one byte: everything else happens in the loop that reads it.
+// Signals caught since one last found the pipe empty, that one included.
+volatile std::sig_atomic_t g_signals_waiting = 0;
+
+// The helpers below run inside the handler: async-signal-safe calls only.
+
+// True when the loop has read every signal so far.
+bool PipeEmpty() {
+  struct pollfd p {};
+  p.fd = g_signal_read_fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 0;
+}
+
+// Ends the process by sig's default action. sig is blocked while its
+// handler runs, so the end comes when the handler returns.
+void EndBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
+// Writes one byte and leaves the rest to the loop that reads it, unless
+// too many signals are waiting for that loop already.
 extern "C" void OnSignal(int sig) {
   const int saved = errno;
   const int fd = g_signal_write_fd;
   if (fd >= 0) {
+    const int waiting = PipeEmpty() ? 1 : g_signals_waiting + 1;
+    g_signals_waiting = waiting;
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds a signal the loop has not read; one is
     // enough to end it.
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+    if (waiting > kMaxWaitingSignals) EndBySignal(sig);
   }
   errno = saved;
 }
@@ -52,6 +85,8 @@
     return base::SysError("signal queue: fcntl", err);
   }
   q.owner_ = true;
+  g_signals_waiting = 0;
+  g_signal_read_fd = q.read_fd_;
   g_signal_write_fd = q.write_fd_;
 
   struct sigaction sa {};
@@ -96,6 +131,7 @@
   sigaction(SIGHUP, &old_hup_, nullptr);
   sigaction(SIGPIPE, &old_pipe_, nullptr);
   g_signal_write_fd = -1;
+  g_signal_read_fd = -1;
   close(read_fd_);
   close(write_fd_);
   read_fd_ = write_fd_ = -1;
